On Windows and macOS, PerfMonitor::ResidentBytes always gives 0, so players there have no usable memory figure to look at or to attach to a bug report. It should return the process's actual resident memory in bytes on those two systems, as it does on Linux. Linux results must stay the same, and 0 must still mean that the figure cannot be had.

ResidentBytes has one real branch, under `#if defined(__linux__)`, which multiplies a count of resident pages by 4096. Any other platform falls into the `#else` and gets 0, and the comment above the function says so. The header describes the result as the process's resident memory, with 0 where the system does not tell. Windows and macOS do tell, but this function does not ask them. The overlay gets its text from Summary, which promises memory among its lines, and the per-frame log probably takes its memory value from here too. A 0 in either place looks like a measurement although nothing was measured.

I add a branch for each system between the Linux code and the `#else`. On macOS, task_info with MACH_TASK_BASIC_INFO fills in resident_size. On Windows, K32GetProcessMemoryInfo fills in WorkingSetSize. Both values are already in bytes, so the factor 4096 must not be applied to them. I choose these two fields because they count the pages currently in physical memory, which is the closest match to the resident pages on Linux. PagefileUsage on Windows would count committed memory instead, and the numbers would then not be comparable between players' machines. Hiding the memory figure where it is 0 would be simpler, but it would still leave those players without a number.

The Windows headers need some care. windows.h defines min and max as macros unless NOMINMAX is set, and those macros would break calls such as std::max in this file, so I define NOMINMAX before the include, guarded in case the build already sets it. windows.h also has to precede psapi.h, which relies on its types. I call the K32 name directly because kernel32 exports it, so the build needs no extra psapi library. The mach call needs only a system header.

Take a process with 157286400 bytes resident, which is 150 MiB. On Linux that is 38400 pages of 4096 bytes, and the function returns 157286400 both before and after the change. On macOS or Windows the present code returns 0 for the same process, while the new branches return the 157286400 that the system reports. If either system call fails, the new branch returns 0, which keeps the meaning that callers already know. A platform that is none of the three still reaches the `#else` and gets 0. The comment above the function has to change as well, since it names Linux as the only supported platform.

There is already a check that ResidentBytes exceeds 1024 * 1024, and it is the right one to run on all three systems, because any process that has loaded SDL should be well above that. If that check is limited to Linux, which still has to be looked at, the limit can be widened to include Windows and macOS. An exact value cannot be pinned down, since resident memory shifts between two calls.

@@ -9,6 +9,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+// System headers for ResidentBytes.
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(_WIN32)
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// psapi.h needs the types of windows.h, so it comes second.
+#include <psapi.h>
+#endif
 
 namespace engine {
 
@@ -89,7 +102,8 @@
     return worst;
 }
 
-// Returns 0 when the figure cannot be had, as on platforms other than Linux.
+// Returns 0 when the figure cannot be had: the system call fails, or the platform is none of
+// Linux, macOS and Windows.
 size_t PerfMonitor::ResidentBytes() {
 #if defined(__linux__)
     // statm: total and resident pages.
@@ -100,6 +114,22 @@
     std::fclose(f);
     if (got != 2) return 0;
     return static_cast<size_t>(resident) * 4096;
+#elif defined(__APPLE__)
+    // resident_size is in bytes already, whatever the page size.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS) {
+        return 0;
+    }
+    return static_cast<size_t>(info.resident_size);
+#elif defined(_WIN32)
+    // The working set is the resident memory, in bytes. The K32 name lives in kernel32, so
+    // psapi.lib need not be linked.
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    return static_cast<size_t>(counters.WorkingSetSize);
 #else
     return 0;
 #endif
